Some HTTP clients send a stray blank line before a request, typically an extra CRLF after the previous body on a kept-open connection. Today such a request is refused as malformed although the request itself is fine. The HTTP/1.x guidance asks servers to ignore blank lines in that position. Please accept a request head preceded by one or more blank lines, ending in LF or CRLF, and read it as if they were absent. While only blank lines have arrived, the head should count as incomplete. Head parsing should return false for a text that is empty or holds just blank lines.

Two functions decide what happens to a blank line before the request line, and today they disagree. headEnd has a pos > 0 test, so a blank first line does not end the head and the search goes on. parseHead then receives a text that still begins with this blank line, stores it as lines[0] and copies it into h->line. An empty h->line has no space in it, so s1 is npos and the request is refused.

Take "\r\nGET / HTTP/1.0\r\n\r\n". headEnd passes the first LF at index 1, passes the request line, and finds the blank line that starts at 18, so it returns 18 and sets *bodyStart to 20. That is already the right answer. parseHead gets the first 18 characters, its lines[0] is "", and it returns false. With the new code headEnd still gives 18 and 20, while parseHead starts at offset 2, so lines[0] is "GET / HTTP/1.0".

Two leading blank lines fail earlier, inside headEnd itself. For "\r\n\r\nGET / HTTP/1.0\r\n\r\n" the second line starts at 2, pos is greater than 0, and the line is blank, so headEnd returns 2 with *bodyStart at 4. The head is then just "\r\n", and the actual request line is left over as if it were body. Under the new code the search starts at offset 4, and the result is 20 with *bodyStart at 22. A change in parseHead alone would therefore fix only the single blank line, so I want both functions to skip in the same way.

To keep them in step I put the rule in shared helpers. blankLineSize says whether a blank line starts at a given offset and how long it is: 1 for LF, 2 for CRLF, 0 for anything else. skipBlankLines uses it repeatedly to find where the request line begins. headEnd can also use blankLineSize for the closing blank line, which replaces the comparison of nl with pos and leaves one definition of a blank line. The pos > 0 test is no longer needed, because the line at the starting offset is never blank, and the result is still never 0.

The alternative is for the caller to strip blank lines from its buffer before calling headEnd. I prefer not to do that, because both functions take plain strings and can be checked without a connection. Offsets also stay relative to the start of the string, and request.cpp depends on that when it passes c.in.substr(0, end) to parseHead. The skipped bytes still count towards end, so its comparison with maxHeadBytes includes them, and a long run of blank lines uses up the same allowance as header text.

Partial input needs care. If only "\r" has arrived, blankLineSize returns 0, no LF is found, and headEnd returns npos. Once the LF arrives, a new call sees a complete CRLF and skips it. Input of just "\r\n\r\n" changes its result: today headEnd returns 2 for it, and afterwards it returns npos, since no request line has come yet. The server then probably waits for more data, as it presumably does today after a single CRLF; how the reading loop handles a client that goes silent at that point still has to be checked.

Skipping in parseHead has one consequence: lines can now stay empty when the text holds just blank lines, and reading lines[0] would then be undefined. I return false in that case. The same check covers an empty text, which the present comment rules out as a precondition, so that part of the comment has to go. The requirement of a fresh Head remains, because fields are still appended.

Tests should pin down the two examples above with their exact offsets, plus a variant with bare LF lines and a mix of both endings. They should check that h->line holds the request line without the skipped characters, that headEnd returns npos for "\r\n\r\n" and for "\r", and that parseHead returns false for "" and "\r\n". A head without leading blank lines should also be covered: "GET / HTTP/1.0\r\n\r\n" must still give 16 and 18.

@@ -28,6 +28,21 @@
     return ch >= 'a' && ch <= 'f' ? ch - 'a' + 10 : -1;
 }
 
+// The length of the blank line that starts at pos: 1 for a bare LF, 2 for CRLF, and 0 when the line
+// there is not blank or its LF has not arrived. pos may be s.size().
+std::size_t blankLineSize(const std::string& s, std::size_t pos) {
+    if (s.compare(pos, 1, "\n") == 0) return 1;
+    return s.compare(pos, 2, "\r\n") == 0 ? 2 : 0;
+}
+
+// Where the request line starts: some clients send blank lines before it, such as an extra CRLF
+// after the previous body. Gives s.size() when s holds nothing but blank lines.
+std::size_t skipBlankLines(const std::string& s) {
+    std::size_t pos = 0;
+    while (const std::size_t blank = blankLineSize(s, pos)) pos += blank;
+    return pos;
+}
+
 }  // namespace
 
 // The result points into h.fields, so it holds only while h lives and its fields stay unchanged. A
@@ -39,26 +54,26 @@
 }
 
 std::size_t headEnd(const std::string& s, std::size_t* bodyStart) {
-    for (std::size_t pos = 0;;) {
+    // Blank lines before the request line do not end the head. The line at the first pos is never
+    // blank, so the result is never 0. Offsets count from the start of s, skipped lines included:
+    // "GET / HTTP/1.0\r\n\r\n" gives 16 and *bodyStart becomes 18; with one more CRLF in front
+    // they are 18 and 20.
+    for (std::size_t pos = skipBlankLines(s);;) {
+        if (const std::size_t blank = blankLineSize(s, pos)) {
+            *bodyStart = pos + blank;
+            return pos;
+        }
         const std::size_t nl = s.find('\n', pos);
         if (nl == std::string::npos) return std::string::npos;
-        // A line is blank when its LF stands at its start or right after a lone CR. pos > 0 keeps
-        // a blank first line from ending the head, so the result is never 0. For "GET /
-        // HTTP/1.0\r\n\r\n" the second line starts at 16 and its LF is at 17: 16 is returned and
-        // *bodyStart becomes 18.
-        if (pos > 0 && (nl == pos || (nl == pos + 1 && s[pos] == '\r'))) {
-            *bodyStart = nl + 1;
-            return pos;
-        }
         pos = nl + 1;
     }
 }
 
-// Needs a non-empty text, since lines[0] is read in any case, and a fresh Head, since fields are
-// appended. When it returns false, h may be partly filled.
+// Skips the same leading blank lines as headEnd, whose result still counts them. Needs a fresh
+// Head, since fields are appended. When it returns false, h may be partly filled.
 bool parseHead(const std::string& text, Head* h) {
     std::vector<std::string> lines;
-    for (std::size_t pos = 0; pos < text.size();) {
+    for (std::size_t pos = skipBlankLines(text); pos < text.size();) {
         std::size_t nl = text.find('\n', pos);
         if (nl == std::string::npos) nl = text.size();
         std::string line = text.substr(pos, nl - pos);
@@ -66,6 +81,8 @@
         lines.push_back(line);
         pos = nl + 1;
     }
+    // The text was empty or held nothing but blank lines.
+    if (lines.empty()) return false;
     h->line = lines[0];
     const std::size_t s1 = h->line.find(' ');
     // A missing first space carries npos over, so one test below covers either space missing; a
